The open, paint, close benchmark of the 200-component popup gives one time for the framework and one for the plain windows, and one ratio between them. When that ratio grows, nothing tells whether opening, painting or closing got slower.

For this pair, also report the time per iteration spent in each of the three phases, on both sides. Print a framework / direct ratio for each phase at the end, below the existing overall ratio. The existing benchmark names, overall ratios and resize benchmarks should stay as they are. With repetitions, the phase ratios should use the median, as the overall ratio does.

The open, paint, close pair runs three different kinds of work inside one timed loop. On the framework side, an iteration creates the popup and runs the create list, pumps the queue for the paints, then removes the window, runs the destroy list and pumps again. The direct side makes, places and shows its windows, pumps, then destroys the popup and pumps once more. Google Benchmark sees only the whole iteration, so `main` can only print one ratio for the pair.

That single number hides the cause of a change. Suppose the framework takes 30 ms to open, 10 ms to paint and 10 ms to close, while the direct side takes 10, 10 and 5 ms. Today the output is 50 / 25 = 2.00 and nothing more. If framework opening drops to 20 ms and painting rises to 20 ms, the output is still 2.00, although two phases have moved in opposite directions. With phase ratios, the first case reads 3.00 for open, 1.00 for paint and 2.00 for close. The second reads 2.00, 2.00 and 2.00.

I could register separate benchmarks for opening, painting and closing, with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the same loop three times on each side, and every iteration would still have to do the full open and close to return to its starting state. It would also add benchmark names and lengthen the run. Taking timestamps at the phase boundaries of the existing loop gives the same information from the iterations that are already being measured.

The clock needs some care. `GetTickCount` looks like the natural choice in this program, but the platform's clock can be virtual. It then moves only when `Sleep` or the idle policy of the windowing layer moves it, so it would not measure the work at all. `std::chrono::steady_clock` is independent of that and never runs backwards. An iteration reads it four times, once at its start and once at the end of each phase. Next to creating and destroying 200 components that cost should be negligible, and it falls equally on both sides of the ratio.

A small `PhaseTimer` therefore keeps the last timestamp and a running sum per phase. Ending a phase adds the elapsed time and starts the next phase at that same instant, so no time is lost between phases. The sums go out as user counters with `kAvgIterations`, which makes the library divide them by the iteration count. I store seconds, because the console reporter adds a metric suffix to small counters, so a phase of 12 ms appears as roughly 12m. The counters also reach any output file the library writes. That is a visible addition, but it is an extra field and not a changed one.

The phase boundaries have to mean the same thing on both sides, otherwise the ratios mislead. Opening covers everything up to the first pump: the create list on the framework side, and creation, layout, `ShowWindow` and `InvalidateRect` on the direct side. Painting is that first pump alone. Closing covers the removal or `DestroyWindow` together with the final pump, because messages left over from destruction belong to closing. On the direct side, freeing the vector in `Plain` happens after the last timestamp. It counts in the total but in no phase, which is harmless for a single small vector.

For the ratios I want to reuse `print_ratio`, which looks up two names in the `times` map of `RatioReporter`. That map is public, so a subclass in this file can add entries such as the benchmark name followed by /open, and the shared header stays as it is. The subclass has to pick out the three phase counters by name, because `SetItemsProcessed` also stores its rate as a counter and that rate must not end up among the times. The suffixed names are slightly longer than the columns `print_ratio` pads to, so those lines shift by a few characters, which I accept.

Repetitions follow the existing rule. Plain iteration runs are recorded first, and a median run then overwrites them. Means and deviations are skipped. Both kinds of run use `run_name.str()`, which carries no aggregate suffix, so the keys match.

Missing data needs no special handling. If the framework does not start, its benchmark returns before the loop and sets no counters, so the phase lookups fail and `print_ratio` prints nothing for them. The same holds when a filter selects only the direct benchmarks: their phase counters still appear in the console, but no ratio is printed. The resize pair sets no phase counters and keeps its single ratio.

To check the result, I would confirm that the three phase counters of each benchmark add up to nearly its real time per iteration, and that a run with repetitions prints ratios of the medians. I would not assert on particular ratio values, since they depend on the machine.

@@ -2,10 +2,12 @@
 // whole framework on this back end (opened, painted, resized so that its
 // form is laid out again, closed) against making, painting, resizing and
 // destroying the same windows directly through the windowing layer.
-// Prints the ratios.
+// Prints the ratios, and for the opening and closing also those of each
+// phase (open, paint, close).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,51 @@
 // layout in place_plain.
 constexpr int kComponents = 200;
 constexpr int kRow = 4;
+
+// The phases of one open, paint, close iteration, and the names of their counters.
+enum Phase { kOpen, kPaint, kClose, kPhaseCount };
+constexpr const char* kPhases[kPhaseCount] = {"open", "paint", "close"};
+
+// Sums the real time of each phase over a run. The platform's own clock may be virtual, so it
+// cannot serve here.
+class PhaseTimer {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Ends `phase`; the next one begins at the same moment.
+  void end(Phase phase) {
+    Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Counters in seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kPhaseCount; i++)
+      state.counters[kPhases[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  double seconds_[kPhaseCount] = {};
+};
+
+// Keeps the phase counters beside the times, as "<benchmark>/<phase>", for print_ratio. The
+// median comes after the single runs and replaces them.
+class PhaseReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      for (const char* phase : kPhases) {
+        auto counter = r.counters.find(phase);
+        if (counter == r.counters.end()) continue;
+        times[r.run_name.str() + "/" + phase] = counter->second.value;
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+};
 
 // Rows of four push buttons, each right of its neighbour or below the first
 // of the row above.
@@ -111,14 +158,20 @@
     state.SkipWithError("the framework did not start");
     return;
   }
+  PhaseTimer timer;
   for (auto _ : state) {
+    timer.start();
     uif_create_blocking_popup("big", "big", nullptr, 0);
     _uif_process_create_list();
+    timer.end(kOpen);
     win_driver_pump();  // the paints
+    timer.end(kPaint);
     uif_remove_window("big");
     _uif_process_destroy_list();
     win_driver_pump();
-  }
+    timer.end(kClose);
+  }
+  timer.report(state);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_nt_popup_open_paint_close)->Unit(benchmark::kMillisecond);
@@ -200,7 +253,9 @@
 
 void BM_direct_open_paint_close(benchmark::State& state) {
   register_plain();
+  PhaseTimer timer;
   for (auto _ : state) {
+    timer.start();
     Plain p = make_plain();
     place_plain(p, 240);
     // 200 components make 50 rows, so the height is 50 * 37 + 60 = 1,910. The division counts full
@@ -208,10 +263,14 @@
     MoveWindow(p.popup, 100, 100, 260, (kComponents / kRow) * 37 + 60, 0);
     ShowWindow(p.popup, SW_SHOW);
     InvalidateRect(p.popup, nullptr, 1);
+    timer.end(kOpen);
     win_driver_pump();
+    timer.end(kPaint);
     DestroyWindow(p.popup);
     win_driver_pump();
-  }
+    timer.end(kClose);
+  }
+  timer.report(state);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_direct_open_paint_close)->Unit(benchmark::kMillisecond);
@@ -242,11 +301,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  PhaseReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime ratios, framework / windows alone (%d components):\n", kComponents);
   print_ratio(reporter, "BM_nt_popup_open_paint_close", "BM_direct_open_paint_close",
               "open, paint, close");
+  for (const char* phase : kPhases) {
+    std::string suffix = std::string("/") + phase;
+    print_ratio(reporter, "BM_nt_popup_open_paint_close" + suffix,
+                "BM_direct_open_paint_close" + suffix, phase);
+  }
   print_ratio(reporter, "BM_nt_popup_resize", "BM_direct_resize", "resize and lay out again");
   // The path is empty when a filter ran the direct benchmarks alone or the directory could not be
   // made. The error_code overload keeps a failed removal from throwing.
